The replacement tests do not check what happens when making a new file fails because its temporary file cannot be created or its text cannot be written. A new file has no old one to fall back on, so a regression could leave an empty name or a stray copy unnoticed. Cover these failures: the error is reported, and the directory holds only what it held before.

The errors injected into making the temporary file fall into two groups today. The comment above the TemporaryFileFaults values says that ENOSPC, EDQUOT, EMFILE, ENFILE and ENAMETOOLONG are reported, while EACCES, EPERM and EROFS lead to writing in place. That holds for a save over an existing file. When a new file is made, there is no old file to take the text, so the second group has to be reported as well, and nothing here checks that. Failed writes during a create have no check either.

The header promises that a new file never replaces one that appeared meanwhile, and that writing in place is for an old file whose directory, attributes or rename stand in the way. For a create, then, I expect the injected error to come back as it is, with neither the requested name nor a temporary file left behind. The in-place path is probably chosen only in Replacement::replace, but a shared helper could easily extend it to create by mistake, and that is the regression I most want caught.

For the temporary file I reuse the TemporaryFileFaults parameters instead of writing a second table of error numbers. The same eight values then run through both paths, and an error number added later is tried on a create too. The in_place member describes a save over an old file, so the new case must ignore it and expect GetParam().error every time. With EACCES, a save over corvane.json is expected to succeed in place, whereas a create of new.json must fail with EACCES and leave only corvane.json in the directory. With ENOSPC both paths report the error. The comment about the two groups would be wrong for a create, so it has to say that writing in place needs an old file.

Write failures get a plain test, since two faults do not justify another parameterised fixture. With write_errno set to ENOSPC, the create must return ENOSPC. With writes_take_nothing set, write returns 0 and the create must return Errc::write_returned_zero. In this case the temporary file has already been made, so the directory listing also shows that it is cleaned up. I check the listing after each fault, so that a leftover from the first cannot be blamed on the second. A final create of the same name through System::real() must then succeed and hold kNewText, which shows that the failures left the name free.

Each new check asserts that the result holds no value before it reads error(), because calling error() on a std::expected that holds a value is undefined behaviour. If a create wrongly succeeded, the test would then stop with a clear failure. I leave link failures out of this: EPERM from link is already expected to end in a successful create, and how other link errors are treated would have to be checked in the implementation first.

@@ -140,6 +140,26 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"corvane.json", "new.json"}));
 }
 
+TEST_F(ReplacementTest, ANewFileThatCannotBeWrittenLeavesNeitherItsNameNorACopy) {
+  FaultySystem full;
+  full.write_errno = ENOSPC;
+  const auto refused = create(full, path("new.json"), kNewText);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::error_code(ENOSPC, std::generic_category()));
+  EXPECT_EQ(entries(), std::vector<std::string>{"corvane.json"});
+
+  FaultySystem stuck;
+  stuck.writes_take_nothing = true;
+  const auto stopped = create(stuck, path("new.json"), kNewText);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), Errc::write_returned_zero);
+  EXPECT_EQ(entries(), std::vector<std::string>{"corvane.json"});
+
+  // The name is still free, so a later create takes it.
+  ASSERT_TRUE(create(System::real(), path("new.json"), kNewText));
+  EXPECT_EQ(read_file(path("new.json")), kNewText);
+}
+
 // What a failure to make the temporary file leads to: only a directory the
 // user may not write to allows writing in place; anything else is reported
 // and leaves the file alone.
@@ -175,8 +195,19 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"corvane.json"});
 }
 
+// A new file has no old one to take the text in place, so every error is
+// reported, whatever `in_place` says of a save.
+TEST_P(TemporaryFileFaults, AreAllReportedWhenTheFileIsNew) {
+  FaultySystem system;
+  system.create_temporary_errno = GetParam().error;
+  const auto created = create(system, path("new.json"), kNewText);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), std::error_code(GetParam().error, std::generic_category()));
+  EXPECT_EQ(entries(), std::vector<std::string>{"corvane.json"});
+}
+
 // ENOSPC, EDQUOT, EMFILE, ENFILE and ENAMETOOLONG are reported, while EACCES, EPERM and EROFS lead
-// to writing in place.
+// to writing in place where there is an old file.
 INSTANTIATE_TEST_SUITE_P(Replacement, TemporaryFileFaults,
                          ::testing::Values(TemporaryFault{"NoSpace", ENOSPC, false},
                                            TemporaryFault{"NoInodesOrQuota", EDQUOT, false},
